When several listeners are open, the caster's pages do not show which one carries the load. The statistics for all listeners (a negative listener number) give only combined figures, and the process page gives those of listener 0. An operator should see, for each open listener, its port, active time, current users, data received and sent, share of the caster's traffic and, once it has run for over an hour, its averages. Listeners still starting up should be marked. With fewer than two listeners open, both pages should read as they do today.

The statistics page works from one up time, `t`. The loop over the rates tests `t <= rate.above` for every row, and the start-up note at the end tests `t < kStartupMs`. That suits a page about one listener. When the caller passes a negative number to ask for all of them, one up time and one set of totals stand for ports that may have been opened at quite different moments.

The process page has the opposite problem. Its comment says that it takes the figures of listener 0, and it calls `statsPage(0, true, pageCount)`. An operator who reads it on a caster with three open ports learns nothing about the other two, although the page is meant to describe the running program.

The data for a better answer already exists. `TheServer` has `isCasterListening` and `advertisedPort` per listener, and the up time, client count and byte counts all take a listener number. What is missing is a piece that walks the `kListenerCount` listeners, keeps the open ones and prints a line for each. The class header stays as it is, so this belongs in file-local functions in an unnamed namespace, which can use the public `ratioText` and `kStartupMs`.

I considered adding the breakdown to every call of `statsPage`. That is wrong for a page about one chosen listener: its reader has picked a port, and a list of the others would be noise. So `statsPage` adds it only for a negative number. `processPage` adds it itself after the statistics of listener 0, under its own heading, because it passes 0 and the condition inside `statsPage` does not hold there.

The breakdown appears only when at least two listeners are open. With one there is nothing to tell apart, and the added lines would mostly repeat known figures. This also keeps both pages unchanged for a caster with a single port. In `processPage` the heading depends on the same result: an empty text means no heading either, so no bare title is left at the bottom.

Each line needs averages, and there I want the rule that the page already has. The `rates` table holds the limits: minutes after 3600000 ms, hours after 86400000 ms, days after 172800000 ms and weeks after 604800000 ms. Copying those numbers would let the two places drift apart, so the struct and the table move to file level as `Rate` and `kRates`. The existing loop reads the table under the new name, with the same values in the same order.

Four average rows per listener would be too much, so a listener gets only the longest period that its own up time has passed. The table is in ascending order of `above`, so the last entry that matches is the longest. The comparison is `upMs > rate.above`, which is the complement of the `t <= rate.above` that skips a row in the loop. At exactly 3600000 ms, neither place shows an average.

Take a listener that has been open for 7200000 ms and has received 600000 bytes. It has passed the first limit but not the second, so the minute entry applies, and 7200000 / 60000 gives 120 periods. Its line shows 5000 bytes per minute, formatted by `bytesHtml`. At present the all-listener page gives no such figure, because its rate rows are chosen by `t` alone and the listener does not appear separately.

For the shares, suppose that two listeners have sent 1000 and 3000 bytes and the caster's total is 4000. The lines show 25.0 and 75.0 percent. They come from `ratioText` with one decimal, which gives "0.0" when the total is zero, so a caster that has just started does not divide by zero. Today the reader sees at most the sum of 4000, or only the first listener's 1000 on the process page.

The totals are read with -1, as the rest of the program asks for all listeners, and not summed from the lines. Some streams probably belong to no listener, and a closed listener may still have counted bytes. The shares can therefore add up to less than 100 percent, which is honest: the rest is traffic that no open listener carried. A comment says so, because otherwise someone will take it for a rounding error.

The order of the reads matters slightly. `bytesReceived` is not a const method, and `ServerCounters` also offers `lastBytesReceivedTotal`, the total of the last count. Whether a count for one listener touches that value still has to be checked. Reading the -1 total after the per-listener values means that the breakdown ends with a full count in any case, and the total is not older than the parts compared with it.

The start-up mark uses each listener's own up time against `kStartupMs`. The closing note of the page looks only at `t`, so a port opened a minute ago beside an older first one gets no warning today. With the breakdown, its line carries an orange remark. The closing note keeps its condition and its wording.

On presentation, I stay with lines that begin with a break and use non-breaking blanks, as the neighbouring lines do, and not a table, which would sit oddly among inline spans. The port goes through `QString::number`, because a locale would turn 2101 into a number with a group separator. The listener number counts from 0, as the `listener` argument does. I quote the style attribute in the new lines, because an unquoted value ends at the first blank.

A test should open two listeners on a controlled clock and ask for -1. It should find one line per open listener, with the right port and shares, and no line for a closed one. It should also check that the page for listener 0 has no breakdown, that one open listener adds nothing to either page, and that an up time of exactly one hour gives no average while one millisecond more does. A refused process page must not contain the new heading, and it cannot, because the heading is added only after the report has been made.

@@ -2,7 +2,9 @@
  * Builds HTML fragments with the figures of a running caster. statsPage reads the current
  * counters, derives averages from the up time and adds the lifetime totals, while offlinePage
  * gives a shorter form with the refusal notice on top. processPage puts a runtime report in front
- * of statsPage once the access checks have passed. The methods change no state of their own;
+ * of statsPage once the access checks have passed. With two or more listeners open, processPage
+ * and the statsPage of all listeners also break the traffic down by listener. The methods change
+ * no state of their own;
  * kStartupMs is the shared limit for the start-up notes and for telling program and caster up time
  * apart.
  */
@@ -20,6 +22,110 @@
 #include "web/reportshtml.h"
 
 #include <QLocale>
+#include <QVector>
+
+namespace {
+
+// One row of averages: `above` is the up time in milliseconds that must be exceeded before the
+// row appears, `unit` the length of the period in milliseconds. The texts are the long and
+// short period names and what follows the row.
+struct Rate
+{
+    qint64 above;
+    double unit;
+    const char *name;
+    const char *per;
+    const char *tail;
+};
+
+// A row appears once the up time covers enough of its period: minutes after one hour, hours
+// after one day, days after two days, weeks after one week. Keep the limits ascending, since
+// averagesText takes the last one passed as the longest.
+const Rate kRates[] = {{3600000, 60000.0, "minute", "min", ""},
+                       {86400000, 3600000.0, "hour", "hr", ""},
+                       {172800000, 86400000.0, "day", "day", " "},
+                       {604800000, 604800000.0, "week", "week", " "}};
+
+// The figures of one open listener. The byte counts are doubles because they are mainly divided.
+struct ListenerFigures
+{
+    int number = 0;
+    quint16 port = 0;
+    qint64 upMs = 0;
+    qint64 clients = 0;
+    double received = 0.0;
+    double sent = 0.0;
+};
+
+// The listeners that are open now, in the order of their numbers.
+QVector<ListenerFigures> openListeners(TheServer &server)
+{
+    QVector<ListenerFigures> open;
+    for (int i = 0; i < TheServer::kListenerCount; ++i) {
+        if (!server.isCasterListening(i))
+            continue;
+        ListenerFigures figures;
+        figures.number = i;
+        figures.port = server.advertisedPort(i);
+        figures.upMs = server.listeners().casterUpTime(i);
+        figures.clients = server.clients().clientCount(i);
+        figures.received = double(server.counters().bytesReceived(i));
+        figures.sent = double(server.clients().bytesSent(i));
+        open.append(figures);
+    }
+    return open;
+}
+
+// The averages over the longest period that the listener's own up time has passed the limit of;
+// empty during its first hour. After two hours that is the minute, with 120 periods.
+QString averagesText(const ListenerFigures &figures)
+{
+    const Rate *longest = nullptr;
+    for (const Rate &rate : kRates) {
+        if (figures.upMs > rate.above)
+            longest = &rate;
+    }
+    if (!longest)
+        return QString();
+    const double periods = double(figures.upMs) / longest->unit;
+    return QStringLiteral(",&nbsp;averaging&nbsp;<b>%1</b>/%3&nbsp;in&nbsp;and&nbsp;<b>%2</b>/%3&nbsp;out")
+        .arg(bytesHtml(quint64(figures.received / periods)), bytesHtml(quint64(figures.sent / periods)),
+             QLatin1String(longest->per));
+}
+
+// One line for each open listener, or an empty text with fewer than two, when there is nothing to
+// tell apart.
+QString listenersText(TheServer &server)
+{
+    const QVector<ListenerFigures> open = openListeners(server);
+    if (open.size() < 2)
+        return QString();
+    // Read after the single listeners, and not summed from them: traffic that no open listener
+    // carried counts here too, so the shares may add up to less than 100 percent.
+    const double allReceived = double(server.counters().bytesReceived(-1));
+    const double allSent = double(server.clients().bytesSent(-1));
+    const QLocale loc;
+    QString out = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;Open&nbsp;Listeners:&nbsp;<b>%1</b>")
+                      .arg(loc.toString(qint64(open.size())));
+    for (const ListenerFigures &figures : open) {
+        // The port is written without the group separators of the locale.
+        out += QStringLiteral("<br><span style=\"white-space: nowrap\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                              "Listener&nbsp;<b>%1</b>&nbsp;(port&nbsp;%2)&nbsp;active&nbsp;for&nbsp;<b>%3</b>,&nbsp;"
+                              "User&nbsp;Connections:&nbsp;<b>%4</b>,&nbsp;Receiving&nbsp;<b>%5</b>&nbsp;(%6&nbsp;%)&nbsp;"
+                              "and&nbsp;Sending&nbsp;<b>%7</b>&nbsp;(%8&nbsp;%)&nbsp;out%9</span>")
+                   .arg(QString::number(figures.number), QString::number(figures.port),
+                        durationText(figures.upMs, false, false), loc.toString(figures.clients),
+                        bytesHtml(quint64(figures.received)),
+                        CasterStatsPage::ratioText(figures.received * 100.0, allReceived, 1),
+                        bytesHtml(quint64(figures.sent)),
+                        CasterStatsPage::ratioText(figures.sent * 100.0, allSent, 1), averagesText(figures));
+        if (figures.upMs < CasterStatsPage::kStartupMs)
+            out += QStringLiteral("&nbsp;<font color=orange>(in&nbsp;start-up&nbsp;phase)</font>");
+    }
+    return out;
+}
+
+} // namespace
 
 // A divisor of zero or less gives a zero text instead of a division. The width of 2 with a '0'
 // fill shows when there are no decimals: 7.2 becomes "07" and zero becomes "00", while 10 over 4
@@ -44,7 +150,9 @@
 }
 
 // Returns an empty text without a server. `pageCount` comes from the caller and is just printed.
-// The settings part is optional, and all figures after it come from the values read at the top.
+// The settings part is optional, and the main figures after it come from the values read at the
+// top. A negative `listener` stands for all of them and adds the breakdown by listener, which
+// reads its own values.
 QString CasterStatsPage::statsPage(int listener, bool withSettings, qint64 pageCount) const
 {
     if (!m_server)
@@ -103,23 +211,6 @@
                .arg(durationText(t, false, false), programNote(t), loc.toString(m_server->clients().clientCount(listener)),
                     loc.toString(slotCount), loc.toString(qint64(c)), bytesHtml(quint64(r)), bytesHtml(quint64(s)),
                     ratioText(s, r));
-    // One row of averages: `above` is the up time in milliseconds that must be exceeded before the
-    // row appears, `unit` the length of the period in milliseconds. The texts are the long and
-    // short period names and what follows the row.
-    struct Rate
-    {
-        qint64 above;
-        double unit;
-        const char *name;
-        const char *per;
-        const char *tail;
-    };
-    // A row appears once the up time covers enough of its period: minutes after one hour, hours
-    // after one day, days after two days, weeks after one week.
-    static const Rate rates[] = {{3600000, 60000.0, "minute", "min", ""},
-                                 {86400000, 3600000.0, "hour", "hr", ""},
-                                 {172800000, 86400000.0, "day", "day", " "},
-                                 {604800000, 604800000.0, "week", "week", " "}};
     // Shared by the table rows and the month row. The amounts arrive as doubles and lose their
     // fraction in the cast; `per` is used twice, for the data received and the data sent.
     auto rateRow = [&](const QString &count, double in, double outBytes, const QString &name, const QString &per,
@@ -129,7 +220,7 @@
                               "and&nbsp;sending&nbsp;<b>%5</b>/%4&nbsp;out.&nbsp;</span>%6")
             .arg(count, name, bytesHtml(quint64(in)), per, bytesHtml(quint64(outBytes)), tail);
     };
-    for (const Rate &rate : rates) {
+    for (const Rate &rate : kRates) {
         if (t <= rate.above)
             continue;
         // p is the number of periods so far. After 25 hours (90000000 ms) it is 1500 for minutes
@@ -184,6 +275,9 @@
                    .arg(loc.toString(lifetime + qint64(c)), bytesHtml(quint64(in)), bytesHtml(quint64(outBytes)),
                         ratioText(outBytes, in));
     }
+    // The page of one chosen listener stays with that listener.
+    if (listener < 0)
+        out += listenersText(*m_server);
     if (t < kStartupMs)
         out += QStringLiteral("<br><font color=orange>&nbsp;&nbsp;&nbsp;&nbsp;Note:&nbsp;The&nbsp;Caster&nbsp;is&nbsp;still&nbsp;"
                               "in&nbsp;start-up&nbsp;phase,&nbsp;all&nbsp;streams&nbsp;not&nbsp;yet&nbsp;stable.&nbsp;</font>");
@@ -257,5 +351,10 @@
     out += ReportsHtml::heading2(QStringLiteral("Up-Time Stats"));
     // Takes the figures of listener 0 and includes the settings part.
     out += statsPage(0, true, pageCount);
+    // The other listeners follow here, as the statistics above leave them out. The heading is
+    // dropped together with an empty breakdown.
+    const QString listeners = listenersText(*m_server);
+    if (!listeners.isEmpty())
+        out += ReportsHtml::heading2(QStringLiteral("Listener Stats")) + listeners;
     return out;
 }
